In the route table that NewRouter builds, a path with several handlers is written out again for each one: "/services" and "/devices" three times, "/controllers" and "/session" twice. The three routes below a collection also repeat their path inside a separately typed label. A slip in one copy compiles, and then moves a handler to another path or names a route wrongly in the figures. State each such path once, with its handlers beside it, and derive those labels from the path. Served paths, methods, handlers, labels and route order must stay exactly as they are.

The table is a flat list of t.add calls, one for each handler. That reads well for "/noti" or "/discover", which have one handler each. For the collections it means that the same string literal is repeated: "/services" for GET, POST and PUT, "/devices" for POST, GET and PUT with OPTIONS, and "/controllers" for GET and POST. "/session" appears twice as well, inside the block that depends on operatorLock.

Nothing ties these copies together. If the PUT row of "/services" were typed as "/service", the code would still compile and start. A PUT to "/services" would then match the path through the GET and POST rows but find no method, so the table would answer 405, while a path nobody asked for would serve PutServices. The mistake only shows when someone sends that particular request.

The routes below a collection have a second form of the same problem. "/devices/" is registered with the label "/devices/{did}", "/controllers/" with "/controllers/{cid}" and "/services/" with "/services/{sid}". In each case the label is the path plus the name of one segment, yet it is typed in full. The label is what the request figures are counted under, so a label that disagrees with its path would not disturb any answer. It would only file the counts under a wrong name, which is harder to notice than a failed request.

I want a path and its handlers to form one statement. A small aggregate, MethodRoute, holds a list of methods and the handler that answers them, and addPath takes the path once with a braced list of these. It calls t.add for each entry in the order given, always with Match::Exact. For the routes below a collection, addBelow takes the path and the segment name and passes their concatenation as the label. Both are free functions in an unnamed namespace, because only this table needs them.

Two alternatives suggest themselves. One is a constant for each path, such as one for "/services". This would stop the misspelling, but the rows would still be separate and the label would still be typed by hand. The other is to teach RouteTable itself to take several handlers for one path. This would change a type of the HTTP layer for the sake of how one table is written down, while its present add already does everything that is needed.

The order of registration deserves care, since the table tries its routes in order and the first route whose path matches gives the label for the figures. I therefore keep the sequence exactly: "/noti", the three collections with their handlers in today's order, "/discover", "/healthz", "/metrics", the three routes below the collections, and "/session" last when operatorLock is set. I leave the four paths with a single handler as plain t.add calls, because they repeat nothing and a braced list of one entry would only add punctuation.

Take "/devices" as an example. Today three calls register POST with PostDevice, GET with GetDevices, and PUT and OPTIONS with PutDevice. With addPath, the loop makes the same three t.add calls with the same arguments, so an OPTIONS request still reaches PutDevice. For the deletion route, addBelow receives "/devices/" and "{did}" and passes "/devices/{did}" as the label, which is the text written there now. The match stays Match::Segment and the methods stay DELETE and OPTIONS.

The proxied service route needs a little more attention. It uses Match::Prefix and an empty method list, which means any method, so addBelow has to take the match and the methods as parameters rather than assume the values of the two deletion routes. Its handler is still chosen by the same expression on operatorLock, and the web::Handler around RouteRequestToService stays, which gives both branches one type. Entries of an initializer_list are const, so addPath copies each method list and handler. That happens once, while the static table is built, and costs requests nothing.

No caller has to change, as NewRouter keeps its signature. The includes do grow: initializer_list and vector are needed by the new functions, and string is now named directly in their parameters. A test should pin down the outcome rather than the helpers: each method of "/controllers", "/services" and "/devices" reaches its handler, an unlisted method on those paths gives 405, and the figures still carry "/services/{sid}", "/devices/{did}" and "/controllers/{cid}". "/session" needs a separate case with the operator lock set before the router is built, probably in its own process, because the table is static.

@@ -1,7 +1,10 @@
 #include "router/route.hpp"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/change_queue.hpp"
 #include "router/access.hpp"
@@ -22,33 +25,52 @@
   operatorLock = std::make_shared<OperatorLock>(token);
 }
 
+namespace {
+
+// One handler of a path, with the methods it answers.
+struct MethodRoute {
+  std::vector<std::string> methods;
+  web::Handler handler;
+};
+
+// Adds every handler of the one path `path`, in the order given.
+void addPath(web::RouteTable& t, const std::string& path,
+             std::initializer_list<MethodRoute> routes) {
+  for (const MethodRoute& route : routes) {
+    t.add(path, web::Match::Exact, route.methods, route.handler);
+  }
+}
+
+// Adds a route for what lies below `path` (which ends in "/"). Its label is
+// the path followed by `segment`: "/devices/" and "{did}" give "/devices/{did}".
+void addBelow(web::RouteTable& t, const std::string& path, const std::string& segment,
+              web::Match match, std::vector<std::string> methods, web::Handler handler) {
+  t.add(path, match, std::move(methods), std::move(handler), path + segment);
+}
+
+}  // namespace
+
 web::Handler NewRouter(std::string publicDir) {
   using web::Match;
   // Built once and only read afterwards, so requests need no lock for it.
   static const web::RouteTable table = [] {
     web::RouteTable t;
     t.add("/noti", Match::Exact, {"GET"}, GetNotification);
-    t.add("/controllers", Match::Exact, {"GET"}, GetControllerList);
-    t.add("/controllers", Match::Exact, {"POST"}, PostController);
-    t.add("/services", Match::Exact, {"GET"}, GetServices);
-    t.add("/services", Match::Exact, {"POST"}, PostService);
-    t.add("/services", Match::Exact, {"PUT"}, PutServices);
-    t.add("/devices", Match::Exact, {"POST"}, PostDevice);
-    t.add("/devices", Match::Exact, {"GET"}, GetDevices);
-    t.add("/devices", Match::Exact, {"PUT", "OPTIONS"}, PutDevice);
+    addPath(t, "/controllers", {{{"GET"}, GetControllerList}, {{"POST"}, PostController}});
+    addPath(t, "/services",
+            {{{"GET"}, GetServices}, {{"POST"}, PostService}, {{"PUT"}, PutServices}});
+    addPath(t, "/devices",
+            {{{"POST"}, PostDevice}, {{"GET"}, GetDevices}, {{"PUT", "OPTIONS"}, PutDevice}});
     t.add("/discover", Match::Exact, {"GET"}, GetDiscoveredDevices);
     t.add("/healthz", Match::Exact, {"GET", "HEAD"}, GetHealthz);
     t.add("/metrics", Match::Exact, {"GET"}, GetMetrics);
-    t.add("/services/", Match::Prefix, {},
-          operatorLock ? sandboxed(RouteRequestToService) : web::Handler(RouteRequestToService),
-          "/services/{sid}");
-    t.add("/devices/", Match::Segment, {"DELETE", "OPTIONS"}, DeleteDevice, "/devices/{did}");
-    t.add("/controllers/", Match::Segment, {"DELETE", "OPTIONS"}, DeleteController,
-          "/controllers/{cid}");
+    addBelow(t, "/services/", "{sid}", Match::Prefix, {},
+             operatorLock ? sandboxed(RouteRequestToService) : web::Handler(RouteRequestToService));
+    addBelow(t, "/devices/", "{did}", Match::Segment, {"DELETE", "OPTIONS"}, DeleteDevice);
+    addBelow(t, "/controllers/", "{cid}", Match::Segment, {"DELETE", "OPTIONS"}, DeleteController);
     // A path of the lock's own: without it the table answers as it always has.
     if (operatorLock) {
-      t.add("/session", Match::Exact, {"POST"}, PostSession);
-      t.add("/session", Match::Exact, {"DELETE"}, DeleteSession);
+      addPath(t, "/session", {{{"POST"}, PostSession}, {{"DELETE"}, DeleteSession}});
     }
     return t;
   }();
